The log window tests barely check what a list view is told. The only view they use counts its updates and ignores which window was passed and what that window held. A window that notified its view before storing the new extent or top line would still pass, although a native view would then draw stale contents. Please have the tests pin down what a view finds at each update: for a message of several text lines, for two windows sharing one view, for a list at its line limit, and for a window not yet opened.

The extent test ends with a small local view, `WideView`, which measures 100 pixels per character and increments a counter in `Changed`. The test adds "xy", expects an extent of 205 and expects the counter to be 1. That proves the window asks the view for its measurements and calls it once for that line. It proves nothing about what the view could read when it was called, because both the window argument and the window's state are ignored.

The moment of the call matters, because `LogWindow::ListView` promises that `Changed` comes after the lines, the extent or the top line changed, once per added line. A native view has no other source than the window it receives. If the window called `Changed` first and stored the extent afterwards, the view would draw with the old scroll width until another line arrived. That is the mistake the tests should be able to catch.

With "xy" as the example, today's checks run after `AddLine` has returned. By then `GetHorizontalExtent()` is 205 and the counter is 1, whether the notification came before or after the extent was stored. On a new window with a view that records the extent inside `Changed`, a late store would leave 0 in the record instead of 205. The comparison would then fail at the right place.

So the view has to take a snapshot inside the callback. I record the window's address, the number of lines, the newest line, the top index and the extent. Together these cover the three things the contract names, plus the identity of the window. The newest line is worth keeping beside the count, since a count alone cannot show that the right text was stored by then.

I considered adding more counters to `WideView` and leaving it local to the extent test. Several tests need the same view, however, and a copy in each would repeat the measuring rule and the recording. One `RecordingView` in front of the fixture serves them all and replaces `WideView`. The extent test keeps its expectation of 205 and still requires exactly one update, now read from the size of the recorded list.

Lifetime is the next question. `SetListView` stores a plain pointer in a static setting, and `WideView` is declared after the window in the extent test, so it is destroyed before that window is. As a fixture member, the view outlives every window that a test body declares. The fixture's teardown probably clears the static pointer already, which still has to be checked, but with a member the pointer stays valid up to that point in any case.

The width per character becomes a field, `charWidth`, with 100 as its default. The default keeps the arithmetic of the extent test unchanged. A test that wants a narrow font can set another value, which is useful for showing that the measurement really changes when the view is taken away: a view wider than the built-in measure would hide that, because the extent never shrinks.

The main new case logs "ab\n\nabcd" into an open window. The view should receive three updates. The first sees one line, "ab", top index 0 and extent 205. The second sees two lines, the newest one empty, top index 1 and still 205, because an empty line measures 0 and the margin alone gives 5. The third sees three lines, "abcd", top index 2 and extent 405.

That message is chosen for its empty middle line. An empty line leaves the extent as it was, so an implementation that notified only when the extent grew would skip it, and the view would miss a row. Comparing the whole sequence of snapshots catches a skipped update, a doubled one and a wrong order at once. It also catches a window that adds all three lines first and then notifies three times, since every snapshot would show three lines.

The second new case has two open windows and one view, which is how the static setting is meant to work. With `charWidth` at 3, "abcd" in the first window gives 12 plus 5, so 17, and "ab" in the second gives 11. The recorded addresses must name the window each line went to. This also shows that the second window's extent is its own and does not take over the 17 of the first.

The same case then removes the view and adds "ab" to the second window again. Without a view each character is `kNullCharWidth` wide, which is 8, so the extent becomes 21. That is more than the 11 stored before, so the return to the built-in measure is visible. The view's list must still hold two updates, because a view that has been removed must not be called any more.

The list limit deserves its own check, since one `AddLine` both appends a line and drops the oldest one there. After the existing loop the list holds `kMaxLines` lines and the first is "7". One more line, "newest", should produce a single update that sees exactly `kMaxLines` lines and a top index one below that, with "8" now at the front. A notification sent before the drop would show one line too many.

A window that has not been opened yet has no list box, so `AddLine` does nothing and the view has nothing to hear about. The closed-window test already logs "before opening" and adds "direct" in that state. I install the view around those two calls, expect no updates, and remove it again before the window opens, so that the rest of the test runs without a view as it does now.

I leave out whether opening or closing a window notifies the view. The contract speaks of one call per added line but does not settle what happens when the list is reset, so an expectation there would be a guess. The new cases therefore install the view only after the windows are open. Mismatched snapshots should also be readable, so the record gets a `PrintTo` for GoogleTest. The file's opening comment, which says there is no list view, has to mention the recording one.

@@ -1,5 +1,6 @@
-// Debug windows and log windows over the headless window back end, with no list view: the list box
-// is the model the windows keep.
+// Debug windows and log windows over the headless window back end. No toolkit shows them: the list
+// box is the model the windows keep, and a recording list view stands in where a test checks what
+// a native one would be told.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +98,42 @@
     return {window.GetLines().begin(), window.GetLines().end()};
 }
 
+// Stands in for a toolkit's list view. A native view draws from the window when Changed arrives, so
+// the state is copied during the call; reading it afterwards could not show a call made too early.
+struct RecordingView : LogWindow::ListView
+{
+    struct Update
+    {
+        const LogWindow* window;
+        std::size_t lineCount;
+        std::string newest;
+        int topIndex;
+        int extent;
+
+        bool operator==(const Update&) const = default;
+        // Lets GoogleTest print the fields instead of raw bytes.
+        friend void PrintTo(const Update& u, std::ostream* out)
+        {
+            *out << "{" << u.window << ", " << u.lineCount << " lines, \"" << u.newest << "\", top "
+                 << u.topIndex << ", extent " << u.extent << "}";
+        }
+    };
+
+    int charWidth = 100;
+    std::vector<Update> updates;
+
+    int MeasureText(const LogWindow&, std::string_view text) override
+    {
+        return charWidth * static_cast<int>(text.size());
+    }
+    void Changed(const LogWindow& window) override
+    {
+        const auto& lines = window.GetLines();
+        updates.push_back({&window, lines.size(), lines.empty() ? std::string() : lines.back(),
+                           window.GetTopIndex(), window.GetHorizontalExtent()});
+    }
+};
+
 class DebugWindowTest : public ::testing::Test
 {
 protected:
@@ -123,6 +160,8 @@
     }
 
     std::optional<test::TestLog> log_;
+    // Installed only by the tests that want it. As a member it outlives the windows they declare.
+    RecordingView view_;
 };
 
 // An editor-like window that wants to know about the close box first.
@@ -362,10 +401,14 @@
 {
     LogWindow window(QF::kLogObject);
     window.SetTitle(kInstance, "Object Log");
+    LogWindow::SetListView(&view_);
     LogWindow::Log("before opening", window, QF::kLogInfo);
     // AddLine feeds only the list, so with no list box this text vanishes. That is why three
     // entries are expected further down and not four.
     window.AddLine("direct");
+    EXPECT_TRUE(view_.updates.empty()) << "no line was added, so there is nothing to show";
+    // The rest of the test runs without a view.
+    LogWindow::SetListView(nullptr);
     EXPECT_TRUE(Lines(window).empty());
 
     ASSERT_TRUE(window.Create(300, 200, 0, 0));
@@ -424,19 +467,54 @@
         EXPECT_EQ(window.GetTopIndex(), count - 1);
     }
 
-    // A list view measures in its own font.
-    struct WideView : LogWindow::ListView
-    {
-        int changes = 0;
-        // At 100 per character, "xy" measures 200, and the padding makes the 205 expected below.
-        // That is also above the extent already held, so the change can be seen.
-        int MeasureText(const LogWindow&, std::string_view text) override { return 100 * int(text.size()); }
-        void Changed(const LogWindow&) override { ++changes; }
-    } view;
-    LogWindow::SetListView(&view);
+    // A list view measures in its own font. At 100 per character, "xy" measures 200, and the
+    // padding makes the 205 expected below. That is also above the extent already held, so the
+    // change can be seen.
+    LogWindow::SetListView(&view_);
     window.AddLine("xy");
     EXPECT_EQ(window.GetHorizontalExtent(), 205);
-    EXPECT_EQ(view.changes, 1) << "one update per added line";
+    EXPECT_EQ(view_.updates.size(), 1u) << "one update per added line";
+}
+
+TEST_F(DebugWindowTest, AListViewFindsEachLineInPlaceWhenItIsTold)
+{
+    LogWindow window(QF::kLogInput);
+    window.SetTitle(kInstance, "Input Log");
+    ASSERT_TRUE(window.Create(300, 200, 0, 0));
+    LogWindow::SetListView(&view_);
+
+    // The empty line in the middle leaves the extent alone but is an update all the same.
+    LogWindow::Log("ab\n\nabcd", window, QF::kLogInfo);
+    EXPECT_EQ(view_.updates, (std::vector<RecordingView::Update>{
+                                 {&window, 1, "ab", 0, 205},
+                                 {&window, 2, "", 1, 205},
+                                 {&window, 3, "abcd", 2, 405},
+                             }));
+}
+
+TEST_F(DebugWindowTest, OneListViewServesTwoLogWindowsUntilItIsRemoved)
+{
+    LogWindow a(QF::kLogAI);
+    LogWindow b(QF::kLogSound);
+    a.SetTitle(kInstance, "AI Log");
+    b.SetTitle(kInstance, "Sound Log");
+    ASSERT_TRUE(a.Create(300, 200, 0, 0));
+    ASSERT_TRUE(b.Create(300, 200, 0, 0));
+
+    // Narrower than kNullCharWidth, so that the extent grows once the view is gone.
+    view_.charWidth = 3;
+    LogWindow::SetListView(&view_);
+    a.AddLine("abcd");
+    b.AddLine("ab");
+    EXPECT_EQ(view_.updates, (std::vector<RecordingView::Update>{
+                                 {&a, 1, "abcd", 0, 17},
+                                 {&b, 1, "ab", 0, 11},
+                             }));
+
+    LogWindow::SetListView(nullptr);
+    b.AddLine("ab");
+    EXPECT_EQ(b.GetHorizontalExtent(), 2 * LogWindow::kNullCharWidth + 5);
+    EXPECT_EQ(view_.updates.size(), 2u) << "a removed view hears nothing more";
 }
 
 TEST_F(DebugWindowTest, AListKeepsTheNewestTwentyThousandLines)
@@ -455,6 +533,15 @@
     // The index refers to the lines kept, not to all lines ever added, so it stops at the limit
     // minus one.
     EXPECT_EQ(window.GetTopIndex(), static_cast<int>(LogWindow::kMaxLines) - 1);
+
+    // One more line drops the "7". The view is told once, when the list is back at its limit.
+    LogWindow::SetListView(&view_);
+    window.AddLine("newest");
+    EXPECT_EQ(window.GetLines().front(), "8");
+    ASSERT_EQ(view_.updates.size(), 1u);
+    EXPECT_EQ(view_.updates[0].lineCount, LogWindow::kMaxLines);
+    EXPECT_EQ(view_.updates[0].newest, "newest");
+    EXPECT_EQ(view_.updates[0].topIndex, static_cast<int>(LogWindow::kMaxLines) - 1);
 }
 
 TEST(LogWindowHtmlTest, AMultiLineMessageIsOneRowOfTheHtmlLog)
